The archive test helpers still read the data of an entry that lies outside its file. ReadArchiveEntries reports such an entry but then reads it anyway, and returns stray or truncated bytes. EntryLines passes it to ReadEntryText, whose caller must already have checked this. Such an entry should fail the test with a message naming the archive and the entry, and its data should stay unread.

ReadArchiveEntries checks entry.inside with an EXPECT_TRUE, which records a failure but does not stop the loop body. The following statements then call Seek with entry.offset and Read with size_t(entry.length), although these values are already known to be wrong. The two calls are also independent expectations, so Read still runs after a failed Seek and takes bytes from wherever the read position happens to be. EntryLines has the same weakness in a quieter form: it passes entries[index].offset and entries[index].length to ReadEntryText without looking at inside at all. The contract of ReadEntryText says that its caller must have checked this, and the program's rule for damaged archives is that data outside the file is never read.

Take a 200-byte archive with an entry at offset 190 and length 50. Today ReadArchiveEntries records a failure that shows only the entry's name, seeks to 190, and Read succeeds with the 10 bytes that remain, because Read may return fewer bytes at the end of the file. The result holds the name with those 10 bytes, so a comparison with the expected entries prints a misleading second difference. With the new code there is one failure from the loop, which gives the path, the name, offset 190 and length 50, and the result holds the name with empty bytes. With a length of -1, the present cast turns the length into the largest size_t value and asks Read for that many bytes; the new code makes no such request.

For the same 190/50 entry, EntryLines today probably collects whatever lines fit in the last 10 bytes and then fails with a read error about the end of the file, which hides the real cause. The new code reports that the entry lies outside the file and returns no lines, just as the existing branch for a missing index reports its failure and returns early.

I keep the outside entry in the result of ReadArchiveEntries instead of skipping it. Dropping it would shift every later entry and make the comparison in the calling test harder to read. An ASSERT macro is not an option, because both functions return a value and a fatal assertion needs a void function. I test the inside flag rather than calling EntryInside again, since GobEntry already carries the answer. For entries inside the file, Seek and Read share one Status, so Read runs only after a successful Seek, and the failure message now includes the reason from the file system.

Entries inside the file are read with the same offset and length as before, so tests on sound archives get the same bytes and lines. A zero-length entry that starts exactly at the end of the file counts as inside and is still read as empty. A test of the helpers should use EXPECT_NONFATAL_FAILURE with an entry that runs past the end, check for the words "lies outside the file", and confirm that the bytes or lines come back empty.

@@ -92,11 +92,18 @@
   EXPECT_EQ(int32_t(entries.size()), archive->entry_count()) << path;
   std::vector<ArchiveEntry> read;
   for (const GobEntry& entry : entries) {
-    EXPECT_TRUE(entry.inside) << entry.name;
     std::string bytes;
-    // Each entry is read from the archive's own open file, at its offset and length.
-    EXPECT_TRUE(archive->file().Seek(entry.offset).ok());
-    EXPECT_TRUE(archive->file().Read(size_t(entry.length), &bytes).ok());
+    if (entry.inside) {
+      // Each entry is read from the archive's own open file, at its offset and length; after a
+      // failed Seek the position is not the entry's, so nothing is read.
+      Status status = archive->file().Seek(entry.offset);
+      if (status.ok()) status = archive->file().Read(size_t(entry.length), &bytes);
+      EXPECT_TRUE(status.ok()) << entry.name << ": " << status.message();
+    } else {
+      // The data is not read; the entry keeps its place in the result, without bytes.
+      ADD_FAILURE() << path << ": entry '" << entry.name << "' lies outside the file (offset "
+                    << entry.offset << ", length " << entry.length << ")";
+    }
     read.push_back({entry.name, bytes});
   }
   return read;
@@ -138,15 +145,21 @@
     ADD_FAILURE() << "no entry " << index;
     return lines;
   }
+  const GobEntry& entry = entries[index];
+  // ReadEntryText leaves it to its caller to check that the entry lies inside the file.
+  if (!entry.inside) {
+    ADD_FAILURE() << path << ": entry '" << entry.name << "' lies outside the file (offset "
+                  << entry.offset << ", length " << entry.length << ")";
+    return lines;
+  }
   std::unique_ptr<InputFile> file;
   EXPECT_TRUE(fs_.OpenRead(path, &file).ok());
   // ReadEntryText hands each line of the entry's span to the callback, which collects it and
   // returns Ok to continue.
-  Status status =
-      ReadEntryText(*file, entries[index].offset, entries[index].length, [&](std::string& line) {
-        lines.push_back(line);
-        return Status::Ok();
-      });
+  Status status = ReadEntryText(*file, entry.offset, entry.length, [&](std::string& line) {
+    lines.push_back(line);
+    return Status::Ok();
+  });
   EXPECT_TRUE(status.ok()) << status.message();
   return lines;
 }
